When a MISC run becomes ORG or PER because of what the rest of the text says, nothing tells which evidence decided it. A wrong label can come from a part of an organisation, a surname, a first name or a neighbour in a list, and today they look the same. We want an optional explanation on stderr, switched on with the environment variable `BUSCA_RASTRO_EVIDENCIAS`. For each text it should say how much evidence was gathered. For each label given this way, it should say the run, its position, the turn and the reason. Labels must not change, and by default nothing is printed.

`comEvidencias` gives a label in two places. A run becomes ORG when its lower-case form is in `partesOrg` and the checks on places and single words let it through. It becomes PER when any of four tests holds: a known surname at its end, a known first name at its start, a person before it in a list, or a person after it in a list. These four tests are folded into one bool, `pessoa`, so by the time `a.rotulo` is set the reason is already lost. Whoever looks at a wrong PER has to work out by hand which of the four tests was true.

The turn matters as well. The comment above the loop says that a label moves backward by one item a turn. In "A, B, C" with only C a person, B is labelled in the first turn and A in the second. If A and B are runs of two words that match no surname or first name, the present lines leave both as PER with no sign that A depended on B. With the trace on, B gives a line ending in `MISC -> PER na volta 1, na lista antes de pessoa`, and A gives the same line with `volta 2`. That shows how one wrong person can spread through a list.

For the PER branch I replace the bool with a `const char* motivo` that starts as null and is set by an if/else chain. The chain keeps the four tests in their present order. The present expression stops at the first true test, and so does the chain, so the outcome is the same for any input. When a run matches both a surname and a first name, the trace names the surname, because that test comes first. I prefer this to keeping the bool and testing the conditions again for the message, since two copies of the rules could drift apart.

The ORG branch has a single reason, so one call after the assignment is enough. Suppose `partesOrg` holds "alfa logística", and a MISC run with that lower-case form and two capitalised words starts at byte 120. If it is not a known place, the present lines label it ORG silently. The new lines label it ORG too and, with the trace on, print `evidencias: "alfa logística" (byte 120): MISC -> ORG na volta 1, parte de organização`. The byte offset comes from the first token of the run, which tells apart two occurrences of the same words.

Label lines alone do not explain a run that stays MISC. I therefore also print one line per text, before the turns start, with the sizes of `partesOrg`, `sobrenomes` and `prenomes`. Three zeros mean that the cues gave no evidence of these kinds, while other counts send the reader to the conditions of the loop. The sets are already complete at that point and relabelled runs add nothing to them, so the counts hold for both turns.

The trace has to be off by default, because its lines quote words of the text, and these can be names of persons. An environment variable suits this better than a parameter, since `comEvidencias` is a private member declared in a shared header and its signature should stay as it is. An unset variable, an empty one and "0" all mean off. While it is off, the extra cost is a check of a stored bool for each label given and one for each text.

`ModeloEntidades` allows `entidades` to be called from several threads at once, and this has two consequences. The variable is read once, in the initialiser of a function-local static, which the language makes safe under concurrent first use. Each line goes out in a single `std::fprintf` call, rather than piece by piece, so that lines from different threads do not get mixed. Lines of two texts can still alternate, which is acceptable for a diagnostic aid.

A test should compare the labels of the same text with the variable set and unset and expect them to be equal. It should also capture stderr and expect no output in the unset case, and one reason per relabelled run in the other. Since the variable is read only once per process, each setting needs its own process, with the variable in place before the first text. The list of three items is the best sample, because it pins down both the reason and the turn number.

@@ -1,9 +1,34 @@
 // Labels of runs that the rest of the text decides.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modulos/busca/reconhecedor/interno.hpp"
 
 namespace busca::reconhecedor {
+
+namespace {
+
+// BUSCA_RASTRO_EVIDENCIAS, set and neither empty nor "0", has the labels given here explained on
+// stderr. Off by default, as the lines quote the text; read once in the life of the process.
+bool rastroLigado() {
+  static const bool ligado = [] {
+    const char* v = std::getenv("BUSCA_RASTRO_EVIDENCIAS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return ligado;
+}
+
+// One label given. A single call writes the line, so that those of several threads do not mix.
+void rastro(const std::string& baixo, std::size_t ini, const char* rotulo, int volta,
+            const char* motivo) {
+  if (rastroLigado()) {
+    std::fprintf(stderr, "evidencias: \"%s\" (byte %zu): MISC -> %s na volta %d, %s\n",
+                 baixo.c_str(), ini, rotulo, volta, motivo);
+  }
+}
+
+}  // namespace
 
 // The sets are filled once, from the labels that cues gave, and relabelled runs add nothing to
 // them. Only "MISC" runs change, and the organisation test comes before the person test.
@@ -41,6 +66,11 @@
       }
     }
   }
+  if (rastroLigado()) {
+    std::fprintf(stderr,
+                 "evidencias: partes de organização: %zu, sobrenomes: %zu, prenomes: %zu\n",
+                 partesOrg.size(), sobrenomes.size(), prenomes.size());
+  }
   // A label passes forward along a list within one turn, but backward only one item a turn. In "A,
   // B, C" with only C a person, B takes the label in the first turn and A in the second.
   for (int volta = 0; volta < 2; ++volta) {
@@ -56,20 +86,28 @@
       if (partesOrg.count(baixo) > 0 && !lugar(baixo) &&
           (n >= 2 || parteSozinha(primeiro, palavrasDePessoas))) {
         a.rotulo = "ORG";
+        rastro(baixo, primeiro.ini, "ORG", volta + 1, "parte de organização");
         continue;
       }
       // A single word never becomes a person here, even when it equals a known surname.
       if (n < 2 || lugar(baixo) || d_.vias.count(primeiro.baixo) > 0) {
         continue;
       }
-      bool pessoa = (sobrenomes.count(ultimo.baixo) > 0 && ultimo.baixo.size() >= 3) ||
-                    prenomes.count(primeiro.baixo) > 0;
-      pessoa = pessoa || (x > 0 && achados[x - 1].rotulo == "PER" &&
-                          emListaCom(ts, achados[x - 1].c.back(), a.c.front()));
-      pessoa = pessoa || (x + 1 < achados.size() && achados[x + 1].rotulo == "PER" &&
-                          emListaCom(ts, a.c.back(), achados[x + 1].c.front()));
-      if (pessoa) {
+      const char* motivo = nullptr;  // the first evidence that holds; none leaves the run as it is
+      if (sobrenomes.count(ultimo.baixo) > 0 && ultimo.baixo.size() >= 3) {
+        motivo = "sobrenome de pessoa";
+      } else if (prenomes.count(primeiro.baixo) > 0) {
+        motivo = "prenome de pessoa";
+      } else if (x > 0 && achados[x - 1].rotulo == "PER" &&
+                 emListaCom(ts, achados[x - 1].c.back(), a.c.front())) {
+        motivo = "na lista depois de pessoa";
+      } else if (x + 1 < achados.size() && achados[x + 1].rotulo == "PER" &&
+                 emListaCom(ts, a.c.back(), achados[x + 1].c.front())) {
+        motivo = "na lista antes de pessoa";
+      }
+      if (motivo != nullptr) {
         a.rotulo = "PER";
+        rastro(baixo, primeiro.ini, "PER", volta + 1, motivo);
       }
     }
   }
